A marked text silently drops values it has no room for. Once its highest-numbered placeholder has its value, or if it has no placeholders, another value given with Arg is stored but missing from German(). A file name or a server's reply can vanish from a message this way. Such a value should follow the text directly, as one given after a plain value already does, and this should also work when the value is the text itself. Similarly, a character spelled as %XX because Windows-1252 lacks it must not be taken for a placeholder, even with eight or nine values.

CText::Arg(const CText&) decides where a value goes with a single question: is the last part a marked text, meaning one whose m_pszSource is not null? If it is, the value is pushed onto that part's m_args. Otherwise the value is appended with operator+=, and the comment there gives the reason: it follows, so it is not lost. The first branch does not keep that promise, because it never asks whether the marked text has a placeholder for the value.

The loss happens in AppendGerman. It walks the pattern and inserts an argument only where PlaceholderNumber finds its number, so an argument whose number never occurs in the pattern is never read. Take KX_TR("Gelesen: %1").Arg("a.txt").Arg("leer"), with both values as std::string. The part ends up with two arguments, and German() gives "Gelesen: a.txt". The word "leer" is in the object but not in the message, and nothing points to the mistake.

I want the rule of the other branch to hold here as well. For the same input, the second Arg then finds that the highest placeholder is 1 and that one argument is already stored, so "leer" becomes a part of its own. German() gives "Gelesen: a.txtleer". The missing space is not pretty, but the information is there and the slip in the code is easy to see. I add no separator, because the existing fallback adds none and callers such as the status line put the spaces and brackets into the value themselves.

The alternative is to leave Arg alone and have AppendGerman write the unused arguments at the end. That would help only the German form. The parts also go to the Qt edge, which shows them in the user's language, and it would probably need the same treatment separately. If Arg makes the value an ordinary following part, the structure itself says what is meant. The Qt edge should then show it like any other value part, though that is worth checking once.

The test for room has to use the highest placeholder number, not the number of placeholders and not the presence of the next number. A text may repeat %1, or use %2 before %1, and neither should change how many values it accepts. For a text with %1 and %3 only, the second value has no place of its own, but it must still be stored as an argument. If it were moved behind the text, the third value would follow it there and %3 would stay unfilled. So TakesValue compares m_args.size() with HighestPlaceholder, and a skipped number keeps its slot as it does today.

Arg and AppendGerman must agree on what a placeholder is, and at present the rendering looks at the wrong string for that. AppendGerman first converts the source with Win1252OfUtf8 and only then searches for placeholders. The conversion can itself produce percent signs, because a character Windows-1252 lacks is written by AppendPercentUtf8 as %XX. Continuation bytes in UTF-8 run from 80 to BF, so such a spelling can contain %8 or %9.

For example, a text that contains "Δ" and the placeholders %1 to %9 has the two bytes CE 94 for that letter, which become "%CE%94". With nine values given, the present loop reads the "%9" inside it as the ninth placeholder, so the letter comes out as "%CE", then the ninth value, then "4". According to the comment on Win1252OfUtf8, the catalog's check refuses such characters in a German text, so this is a rare case. It would still be wrong to build the new count on one string and the substitution on another.

I therefore look for placeholders in the UTF-8 source in both places, through one helper, PlaceholderAt. This is safe byte by byte, since a percent sign and the digits are ASCII and every byte of a longer UTF-8 character is 0x80 or above. AppendGerman then either inserts the argument and skips two bytes, or converts exactly one character. That one-character step is the body of the loop in Win1252OfUtf8, so I move it into AppendNextWin1252 and let both callers share it. In the example the letter now comes out as "%CE%94", and the ninth value appears only at %9.

Sending more values through operator+= brings up aliasing. Until now, giving a marked text to itself as a value went to push_back. With no placeholder free, it now reaches operator+=, which inserts a range from more.m_parts into m_parts. When both are the same vector, that is undefined behaviour, since insert may not take iterators into its own container. Copying the parts first and then moving the copy in solves this without a special case. The parts are still copied once, and the only extra cost is the temporary vector and the moves.

A placeholder without a value keeps its present treatment: the condition on m_args.size() fails and the percent sign is written as a character. The same applies to a percent sign at the end of the text, because PlaceholderAt needs a following byte. One consequence of the fallback needs mentioning. If the value that follows is itself a marked text with a free placeholder, the next Arg fills that one, because it is now the last part. The existing fallback already works that way.

The visible risk is a caller that passes a value it does not expect to see, for instance a count given to a singular text that has no placeholder. The callers I know for one link wrap that text in a CText of its own, so they are probably unaffected. A search for Arg on texts chosen by a condition is still advisable, because such a count would now appear in the message.

Tests should pin the surplus value after a text with one placeholder and after a text with none, including the resulting number of Parts(). They should also cover a tenth value after nine placeholders, the text with %1 and %3 given three values, and a repeated %1. Two more cases belong with them: a full text given to itself, which should read twice in a row, and the "Δ" text with nine values, where "%CE%94" must come out whole.

@@ -1,6 +1,8 @@
 // The texts the user reads: their German form. The translations are the Qt edge's.
 #include "model/Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -9,22 +11,53 @@
 
 namespace {
 
-// A marked text as the program's bytes. A character Windows-1252 lacks (which the catalog's
-// check refuses in a German text) is written as its UTF-8 in %XX form, never as "?".
+// Appends the character at `i` of a marked text as the program's bytes; `i` moves past it.
+// A character Windows-1252 lacks (which the catalog's check refuses in a German text) is
+// written as its UTF-8 in %XX form, never as "?".
+void AppendNextWin1252(std::string_view utf8, std::size_t& i, std::string& out) {
+    const char32_t ch = NextUtf8(utf8, i);
+    unsigned char b = 0;
+    if (Win1252Chars::ByteOf(ch, b)) {
+        out += static_cast<char>(b);
+    } else {
+        AppendPercentUtf8(out, ch);
+    }
+}
+
+// A marked text as the program's bytes.
 std::string Win1252OfUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t ch = NextUtf8(utf8, i);
-        unsigned char b = 0;
-        if (Win1252Chars::ByteOf(ch, b)) {
-            out += static_cast<char>(b);
-        } else {
-            AppendPercentUtf8(out, ch);
-        }
+        AppendNextWin1252(utf8, i, out);
     }
     return out;
+}
+
+// The number of the placeholder at byte `i` of a marked text, or 0. It is looked for in the
+// UTF-8, not in the program's bytes: there a %XX could pass for one.
+int PlaceholderAt(std::string_view utf8, std::size_t i) {
+    return i + 1 < utf8.size()
+               ? TextPattern::PlaceholderNumber(static_cast<unsigned char>(utf8[i]),
+                                                static_cast<unsigned char>(utf8[i + 1]))
+               : 0;
+}
+
+// The highest placeholder number in a marked text, or 0 when it has none.
+std::size_t HighestPlaceholder(std::string_view utf8) {
+    int highest = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        highest = std::max(highest, PlaceholderAt(utf8, i));
+    }
+    return static_cast<std::size_t>(highest);
+}
+
+// Whether a part is a marked text that can take one more value. A number the text skips
+// takes its value too, so that the later values keep their places.
+bool TakesValue(const CText::CPart& part) {
+    return part.m_pszSource != nullptr &&
+           part.m_args.size() < HighestPlaceholder(part.m_pszSource);
 }
 
 void AppendGerman(const CText::CPart& part, std::string& out) {
@@ -32,17 +65,15 @@
         out += part.m_strValue;
         return;
     }
-    const std::string pattern = Win1252OfUtf8(part.m_pszSource);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const int n = i + 1 < pattern.size() ? TextPattern::PlaceholderNumber(
-                                                   static_cast<unsigned char>(pattern[i]),
-                                                   static_cast<unsigned char>(pattern[i + 1]))
-                                             : 0;
+    const std::string_view source = part.m_pszSource;
+    std::size_t i = 0;
+    while (i < source.size()) {
+        const int n = PlaceholderAt(source, i);
         if (n > 0 && static_cast<std::size_t>(n) <= part.m_args.size()) {
             out += part.m_args[static_cast<std::size_t>(n) - 1].German();
-            ++i;
+            i += 2;
         } else {
-            out += pattern[i];
+            AppendNextWin1252(source, i, out);
         }
     }
 }
@@ -80,10 +111,11 @@
 }
 
 CText& CText::Arg(const CText& text) & {
-    if (!m_parts.empty() && m_parts.back().m_pszSource != nullptr) {
+    if (!m_parts.empty() && TakesValue(m_parts.back())) {
         m_parts.back().m_args.push_back(text);
     } else {
-        // No marked text to take it: it follows, so it is not lost.
+        // No marked text to take it, or none of its placeholders is left: it follows, so it
+        // is not lost.
         *this += text;
     }
     return *this;
@@ -100,7 +132,10 @@
 }
 
 CText& CText::operator+=(const CText& more) {
-    m_parts.insert(m_parts.end(), more.m_parts.begin(), more.m_parts.end());
+    // Copied first: `more` may be this very text.
+    std::vector<CPart> parts = more.m_parts;
+    m_parts.insert(m_parts.end(), std::make_move_iterator(parts.begin()),
+                   std::make_move_iterator(parts.end()));
     return *this;
 }
 
